The 8-bit cursor test looks at just two arrow pixels after a palette change, and it changes the palette once. A wrong colour elsewhere in the arrow, a stray write beside it, or a cursor that ignores a later palette change would pass unnoticed. Check the whole screen after the palette change, and cover a second change with different nearest entries and a full restore.

After `rk_hSoftCursorPaletteChanged` the present test draws at (0, 0) and reads two bytes: `framebuffer[0]`, which must be 40, and the byte at row 2, column 1, which must be 91. After the unput it reads only `framebuffer[0]` again and expects 77. The other pixels of the arrow, the shadow pixels and the area around the arrow are not examined at this point. The test also ends there, so nothing in it shows that a second palette change is picked up once the cursor has already moved to 40 and 91.

I want a check over the whole screen, and since I need it for two palettes, it belongs in the fixture as `expect_arrow8`. It takes the arrow's position, the two palette indices and the value every other pixel must hold. It walks the whole screen and takes the code from `ARROW` when the pixel lies inside the cursor's rectangle, and '.' otherwise. It then expects `white` for 'W', `black` for 'B' and `rest` for anything else. Shadow pixels therefore have to keep their old value, which is the behaviour I expect on a palette screen. Adding more single-byte expectations would be shorter, but it would still leave most of the arrow unchecked.

For the second change I set entry 3 to 0x000000 and entry 200 to 0xFFFFFF. Both are exact matches, so the expected indices do not depend on how a tie is resolved. The header says that white and black become the nearest entries of the palette in effect, so a repeated call has to move the cursor from 40 and 91 to 3 and 200. A cursor that settled on its entries at the first call would still satisfy the present lines, but it would fail here.

I draw the second arrow at (19, 10). With a cursor of 13 by 22 pixels on this screen, which I take to be 32 by 32, it ends exactly at the right and bottom edges without being clipped. The position also makes the expected values easy to follow. Pixel (19, 10) is the arrow's top-left pixel and must be 3, pixel (20, 12) is the white pixel of row 2 and must be 200, and pixel (0, 0) is now outside the arrow and must still be 77. The present lines never draw at that position, so they say nothing about the first two of these three pixels.

The last unput is compared against a buffer of `pitch * h` bytes of 77, which covers the whole framebuffer and not just its first byte. The existing single-byte expectations stay, because they name the two interesting pixels directly when they fail. `expect_arrow8` stops at its first mismatch and prints the coordinates, and a `SCOPED_TRACE` around each call tells which palette change was being checked.

@@ -59,6 +59,20 @@
             if (__rk_gfx->dirty[y])
                 lines.push_back(y);
         return lines;
+    }
+    // Checks every pixel of an 8-bit screen that shows the arrow at (x0, y0) in the given palette
+    // indices. Shadow pixels and everything around the arrow must hold `rest`.
+    static void expect_arrow8(int x0, int y0, uint32_t white, uint32_t black, uint32_t rest)
+    {
+        const std::vector<uint8_t> fb = framebuffer();
+        for (int y = 0; y < __rk_gfx->h; ++y)
+            for (int x = 0; x < __rk_gfx->w; ++x) {
+                const int i = y - y0, j = x - x0;
+                const bool inside = i >= 0 && i < RK_CURSOR_H && j >= 0 && j < RK_CURSOR_W;
+                const char code = inside ? ARROW[i][j] : '.';
+                const uint32_t want = code == 'W' ? white : code == 'B' ? black : rest;
+                ASSERT_EQ(at(fb, x, y), want) << "pixel " << x << "," << y;
+            }
     }
     static std::vector<int> range(int from, int count)
     {
@@ -170,8 +184,24 @@
     rk_hSoftCursorPut(0, 0);
     EXPECT_EQ(__rk_gfx->framebuffer[0], 40);
     EXPECT_EQ(__rk_gfx->framebuffer[__rk_gfx->pitch * 2 + 1], 91);
+    {
+        SCOPED_TRACE("first palette change");
+        expect_arrow8(0, 0, 91, 40, 77);
+    }
     rk_hSoftCursorUnput(0, 0);
     EXPECT_EQ(__rk_gfx->framebuffer[0], 77);
+
+    // A later change is followed too: exact black and white now beat entries 40 and 91.
+    pal[3] = 0x000000;
+    pal[200] = 0xFFFFFF;
+    rk_hSoftCursorPaletteChanged();
+    rk_hSoftCursorPut(19, 10);  // the arrow ends exactly at the right and bottom edges
+    {
+        SCOPED_TRACE("second palette change");
+        expect_arrow8(19, 10, 200, 3, 77);
+    }
+    rk_hSoftCursorUnput(19, 10);
+    EXPECT_EQ(framebuffer(), std::vector<uint8_t>(__rk_gfx->pitch * __rk_gfx->h, 77));
 }
 
 TEST_F(SoftCursor, UnputRestoresWhereThePutSavedAndIgnoresOddCalls)
